A slider or stepper that is given a Boolean object value shows zero, or its minimum, whether the value is true or false. Both controls should read true as 1 and false as 0 before applying their range, so that an on/off setting can drive them.

Both `setObjectValue` overrides turn the incoming `Value` into a double with the same expression: a string goes through `NumberText::leadingReal`, and everything else goes through `value.doubleValue()`. For a Boolean, `doubleValue()` gives 0, because it converts only numbers and strings. True and false therefore become the same number before either control looks at its range, and the control stores that number, constrained to the range, as its object value. A two-position slider bound to an on/off setting would always sit at the off end.

I want the conversion in one small helper that both controls call, because the two expressions are identical and should not drift apart. The helper checks `value.boolean()` first, then strings, then falls back to `doubleValue()`. Changing `Value::doubleValue()` itself would also work, but it would alter every other reader of property-list values, which is far wider than this need. `boolValue()` is no substitute for the type check, because it also reduces numbers to true or false, so a 7 would become 1.

With a stepper whose range is 0 to 59, `Value(true)` currently gives `number` 0 and `_value` 0. With the helper, `number` is 1 and `_value` is 1, while `Value(false)` still gives 0. A slider with range 0 to 1 likewise goes from 0 to 1 for true. The string "7.5 pt" gives 7.5 on that stepper before and after, because strings keep their leading real number.

The range still has the last word. A stepper with minimum 5 and maximum 10 clamps both Booleans to 5, which is right for a range that contains neither 0 nor 1. Null and other values without a number still arrive as 0. The mirrored object value remains a double, so code reading it back gets 1 and not a Boolean. A test should set true and false on each control, check `value()` and `objectValue()`, and include one range that excludes 1.

@@ -66,9 +66,22 @@
     return value;
 }
 
+namespace {
+
+// The number a control takes from an object value: a Boolean counts as 1 or 0, a string gives
+// its leading real number, and any other value its doubleValue(), 0 when it holds no number.
+double numberOf(const Value& value) {
+    if (const bool* flag = value.boolean())
+        return *flag ? 1.0 : 0.0;
+    if (value.isString())
+        return NumberText::leadingReal(*value.string());
+    return value.doubleValue();
+}
+
+} // namespace
+
 void Slider::setObjectValue(Value value) {
-    double number =
-        value.isString() ? NumberText::leadingReal(*value.string()) : value.doubleValue();
+    double number = numberOf(value);
     _value = constrained(number);
     Control::setObjectValue(Value(_value));
 }
@@ -86,8 +99,7 @@
 }
 
 void Stepper::setObjectValue(Value value) {
-    double number =
-        value.isString() ? NumberText::leadingReal(*value.string()) : value.doubleValue();
+    double number = numberOf(value);
     // The stepper's range setters do not re-clamp, so clamping happens only here. std::max keeps
     // the upper bound at least _min, so a reversed range pins every finite value to _min.
     _value = std::isfinite(number) ? std::clamp(number, _min, std::max(_min, _max)) : _min;
